The edge-event tests send a box outward over the right edge of the room and of view 0. The left, top and bottom edges are not exercised, and neither is a box coming back inside. View 0 also sits on the room's top-left corner, so its left and top edges coincide with the room's. A wrong side or a missing view offset in the boundary stage could therefore go unnoticed.

Please cover all four edges of the room, all four edges of a view that lies clear of the room's edges, and the return inside. Existing expectations must stay as they are.

The present edge case gives two instances a horizontal speed of 5 and runs four steps. The room watcher starts at x 305 and the view watcher at x 145, so both move right and each meets one right edge. That is a good check that the box is fresh after the motion, but it exercises one side of the rectangle out of four.

The comparisons for the other sides are independent of that one. A boundary stage that compares the box's left side with the room's right edge, as it should, could still use the wrong side of the box for the left edge, or mix up width and height for the bottom edge. The present run would pass in both situations, because y never changes and x only grows.

The view has a second weakness. The fixture sets its width, height and port size but not its position, and `RoomViewRecord` defaults `viewX` and `viewY` to 0. The view's left and top edges are therefore the room's left and top edges, and its right edge is simply its width. A stage that forgot to add the view's position would give the same events. Moving an instance over the left edge of this view would not help much, since a check against the room's zero would answer the same.

So I want the view's position to be something the fixture can choose. I give `BoundaryStageTest` a constructor with `viewX` and `viewY`, both defaulting to 0, and write them into the view record. The current case keeps the layout it has today. A small derived fixture, `InsetViewTest`, passes 80 and 60, which places the 160 x 120 view over x 80 to 240 and y 60 to 180, clear of all edges of the 320 x 240 room.

The alternative is a second view in the same room with its own outside and boundary events. That needs two more routines, two more table entries and two more events on the object, and it mixes the question of which view fires with the question of where its edges are. Moving view 0 keeps the routines and the event names as they are and changes only the fact under test.

For the instances, I prefer to place them at run time instead of building a room for each edge. `CRunInstance` has `SetPosition`, `SetHSpeed` and `SetVSpeed`, and `SetPosition` marks the box dirty without computing it. That suits the purpose of the fixture, because the stage still has to bring the box up to date by itself. A helper called `Send` finds the instance by id and sets all three, so a speed left from an earlier crossing cannot leak into the next one.

The starting points need some care, because the box is not symmetric about x. With the sprite's box from 0 to 7, an instance at x has its left side at x and its right side at x + 7. On the way out to the right from 305, the left side is at 310, 315, 320 and 325. The existing expectations then fix the rules: a right side of 322 is over the edge at 320, a left side of exactly 320 is not yet outside, and 325 is.

For the left edge of the room I start at x 9 with speed -5. The left side is at 4, -1, -6 and -11, and the right side at 11, 6, 1 and -4. The box first crosses the edge in step 2, still has a column inside in step 3, and is wholly out in step 4. This gives the same rhythm as the right edge, so one expected list serves all four room edges: boundary in steps 2 and 3, then outside and boundary in step 4. A start at 7 would have put the right side at -1 in step 3 and broken that rhythm.

The top edge uses the same numbers on y, and the bottom edge starts at y 225, which is 15 short of the height of 240 just as 305 is 15 short of the width. For the inset view I shift the same distances: 89 for the left edge at 80, 69 for the top edge at 60, 225 for the right edge at 240 and 165 for the bottom edge at 180. At x 89 the second step puts the left side at 79. With the view at the origin that box would be well inside and note nothing, so the expected `boundary_view@2` depends on the view's position.

The return inside can reuse boxes that the outward case has already settled. Starting the room watcher at 330 with speed -5 gives left sides of 325, 320, 315 and 310, which is the outward run backwards. The events are therefore outside and boundary in step 1, boundary alone in steps 2 and 3, and nothing in step 4. The view watcher does the same from 170. A stage that judged the box from before the motion would see 330 in step 1 and 315 in step 4, and would still note a boundary event in that last step.

While one watcher is sent over an edge, the other has to stay quiet. In the room crossings the view watcher rests at (145, 50), where its box ends at x 152 and y 57, inside a view of 160 x 120. In the inset crossings the room watcher rests at (305, 100), where its right side is 312 and the room ends at 320. Neither adds events, so each comparison can be made on the whole list.

The four crossings of one test share a running game, so the list has to be emptied before each of them. I keep that in `ExpectCrossing` and not in the shared stepping helper. The two existing tests compare everything noted since the fixture was set up, including anything that `StartGame` might cause. Clearing the list inside `RunSteps` would silently weaken them, so `RunSteps` only numbers and runs the steps.

Both existing tests contain the same loop over `g_step`, with limits of 4 and 2. Once `RunSteps` exists, they should use it, so that step numbering is defined in one place. The calls become `RunSteps(4)` and `RunSteps(2)`, which count from 1 to the same limits, and the expected lists do not change.

I considered the parameterised tests of the test library for the edges. A short array of `Crossing` values in each test is lighter here, and `SCOPED_TRACE` with the edge's name tells which crossing failed. The lookup in `Send` is a fatal assertion, so `ExpectCrossing` wraps it and stops before stepping if the instance is missing. I leave out an instance without a sprite, since the purpose here is the box; how the stage judges such an instance at a boundary would have to be checked separately.

@@ -55,6 +55,18 @@
     ASSERT_TRUE(Object_Prepare());
     ASSERT_TRUE(Room_Prepare());
   }
+  // Puts an instance of the running room at (x, y), moving at the given speeds.
+  static void Send(int32_t id, float x, float y, float hspeed, float vspeed) {
+    CRunInstance* runner = g_InstanceHash.Find(id);
+    ASSERT_NE(runner, nullptr);
+    runner->SetPosition(x, y);
+    runner->SetHSpeed(hspeed);
+    runner->SetVSpeed(vspeed);
+  }
+  // Runs that many steps, numbered from 1 in the events they note.
+  static void RunSteps(int count) {
+    for (g_step = 1; g_step <= count; ++g_step) Run_Step();
+  }
   void TearDown() override {
     Run_StopGame();
     Code_Compiled_Install(nullptr, nullptr);
@@ -62,10 +74,28 @@
   }
 };
 
-// A 320 x 240 room with view 0 over its top-left 160 x 120; an 8 x 8 sprite instance watches the
-// room's edges from x 305 and another watches the view's edges from x 145.
+// One way out over an edge: where the instance starts and how it moves.
+struct Crossing {
+  const char* edge;
+  float x, y, hspeed, vspeed;
+};
+
+// A 320 x 240 room with a 160 x 120 view 0, over the room's top-left corner unless a derived
+// fixture places it elsewhere; an 8 x 8 sprite instance watches the room's edges from x 305 and
+// another watches the view's edges from x 145.
 class BoundaryStageTest : public EdgeEventTest {
  protected:
+  explicit BoundaryStageTest(int32_t viewX = 0, int32_t viewY = 0) : m_viewX(viewX), m_viewY(viewY) {}
+
+  // Sends the instance over one edge in the running game and compares the events of four steps.
+  static void ExpectCrossing(int32_t id, const Crossing& crossing, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(crossing.edge);
+    g_events.clear();
+    ASSERT_NO_FATAL_FAILURE(Send(id, crossing.x, crossing.y, crossing.hspeed, crossing.vspeed));
+    RunSteps(4);
+    EXPECT_EQ(g_events, expected);
+  }
+
   void SetUp() override {
     EdgeEventTest::SetUp();
     gamedata::Writer writer = Begin(kTable);
@@ -86,6 +116,8 @@
     room.viewsEnabled = true;
     gamedata::RoomViewRecord view;
     view.visible = true;
+    view.viewX = m_viewX;
+    view.viewY = m_viewY;
     view.viewWidth = view.portWidth = 160;
     view.viewHeight = view.portHeight = 120;
     room.views = {view};
@@ -93,6 +125,15 @@
     Finish(writer, room);
     DefineSprite(0, 0, 0, 7, 7);
   }
+
+ private:
+  int32_t m_viewX, m_viewY;
+};
+
+// The same room with view 0 clear of the room's edges: x 80 to 240, y 60 to 180.
+class InsetViewTest : public BoundaryStageTest {
+ protected:
+  InsetViewTest() : BoundaryStageTest(80, 60) {}
 };
 
 TEST_F(BoundaryStageTest, EdgeEventsComeInTheStepTheMovingBoxCrossesTheEdge) {
@@ -102,11 +143,50 @@
     ASSERT_NE(runner, nullptr);
     runner->SetHSpeed(5);
   }
-  for (g_step = 1; g_step <= 4; ++g_step) Run_Step();
+  RunSteps(4);
   // Step 2: the box's right edge passes the edge; step 4: its left edge does. Room events come
   // before view events within a step.
   EXPECT_EQ(g_events, (std::vector<std::string>{"boundary@2", "boundary_view@2", "boundary@3", "boundary_view@3",
                                                 "outside@4", "boundary@4", "outside_view@4", "boundary_view@4"}));
+}
+
+TEST_F(BoundaryStageTest, EdgeEventsStopInTheStepTheMovingBoxComesBackInside) {
+  StartGame();
+  Send(kRoomRunner, 330, 100, -5, 0);
+  Send(kViewRunner, 170, 50, -5, 0);
+  RunSteps(4);
+  // The outward run backwards: step 2 brings the box's left edge back to the edge, step 4 brings
+  // its right edge inside.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"outside@1", "boundary@1", "outside_view@1", "boundary_view@1",
+                                                "boundary@2", "boundary_view@2", "boundary@3", "boundary_view@3"}));
+}
+
+// In each crossing the leading side of the box passes the edge in step 2 and the trailing side in
+// step 4; the other watcher rests inside and notes nothing.
+TEST_F(BoundaryStageTest, EachRoomEdgeIsCrossedByTheBoxSideBySide) {
+  const Crossing crossings[] = {
+      {"left", 9, 100, -5, 0},
+      {"top", 100, 9, 0, -5},
+      {"right", 305, 100, 5, 0},
+      {"bottom", 100, 225, 0, 5},
+  };
+  StartGame();
+  for (const Crossing& crossing : crossings)
+    ExpectCrossing(kRoomRunner, crossing, {"boundary@2", "boundary@3", "outside@4", "boundary@4"});
+}
+
+// The box stays within the room throughout, so only the view's own place can explain the events.
+TEST_F(InsetViewTest, EachViewEdgeIsCrossedWhereTheViewLies) {
+  const Crossing crossings[] = {
+      {"left", 89, 100, -5, 0},
+      {"top", 145, 69, 0, -5},
+      {"right", 225, 100, 5, 0},
+      {"bottom", 145, 165, 0, 5},
+  };
+  StartGame();
+  for (const Crossing& crossing : crossings)
+    ExpectCrossing(kViewRunner, crossing,
+                   {"boundary_view@2", "boundary_view@3", "outside_view@4", "boundary_view@4"});
 }
 
 // Views 0 and 1 side by side over the top of a 320 x 240 room. A spawner below both makes one
@@ -154,7 +234,7 @@
 
 TEST_F(OutsideViewWalkTest, AnInstanceMadeForOneViewIsNewToTheOtherViewsOfTheSameWalk) {
   StartGame();
-  for (g_step = 1; g_step <= 2; ++g_step) Run_Step();
+  RunSteps(2);
   EXPECT_EQ(g_events, (std::vector<std::string>{"spawner_view0@1", "spawner_view0@2", "spawned_view1@2"}));
 }
 
